The cut list command tests check too little of what an import stores. The test for carrying over an existing job looks at one name line and one message text, the foreign list test samples a few fields, and the spreadsheet test never checks a piece's length, height or quantity. The round trip only sets one import beside another, so a misreading common to both goes unseen. Please make these four tests check the complete sheets, pieces, kerf, cost and basis, and the whole customer record wherever a job already exists. Also cover a job with every sheet and piece slot filled.

The tests for successful imports judge the resulting job by samples. The one that imports into an existing job sets only the first name line and the first message text, and reads back exactly those two. Next to them it checks the description of piece 1 and the quantity of piece 5. `CustomerInfo` has ten text fields and `MessageSet` has ten texts with ten placements, so an import that dropped the phone number, the due dates or a note's placement would still pass.

The same test is meant to show that an import replaces the sheets and pieces of a job. For pieces it does so through slot 5, but its old job has no sheet at all. The new sheet from the list, 96 by 48 with quantity 4, is not looked at afterwards either. An import that left an old sheet size standing, or ignored the new one, would go unnoticed.

The round trip has a subtler gap. It compares `two.usr` with `one.usr`, and both files come out of the same import command. If the import read the cost 0,000012 as 0, the export would write 0, the second import would read 0, and the two files would be equal. The comparison therefore shows that nothing changes on the way round, but it does not show that the first step was right.

The spreadsheet test has the widest gap for its size. For i = 1 the list has a piece of 13 by 8 1/2 with quantity 2. After the import the test counts distinct descriptions, finds slot 41 empty and finds the third sheet's quantity to be 10. If length and height changed places, slot 1 would hold 8.5 by 13 and every one of those checks would still hold.

I want each of these tests to state the whole job it expects and compare everything with it. The natural way is to fill an expected `JobData` through its setters and compare it field by field with the job that was read. Both sides then hold values in the same 6-byte form. That matters because a double such as 3.2 may come back slightly altered from a record, so a stored value should only be compared with another stored value.

Comparing the raw bytes of `JobData` would be shorter, and `Bytes()` makes it possible. I decide against it for two reasons. `SetStringAt` keeps the bytes beyond a text's length, so two records with the same visible contents can differ in bytes that mean nothing. A byte mismatch would also only give a position in an 1813-byte image, whereas a comparison through the getters, with a trace naming the slot, says directly which piece is wrong.

An unused slot needs a rule. `ExpectSameData` compares the quantity of every slot and goes on to the other fields only when the expected quantity is not 0. A leftover piece with a quantity is still caught, because the expected quantity there is 0. What an import leaves in the length or description of an empty slot is not something these tests should fix.

For the customer and the messages the byte comparison is the right tool. The import has no reason to rewrite them, so their images should come back unchanged. `FillCustomerAndNotes` gives a text to every customer field and to all ten notes, and sets the placements to j % 3, which runs through the three values of `NotePlacement`. The two due dates differ from each other, so swapping them would show.

In the existing-job test the old job gets a described piece in slot 5 with quantity 2, and a sheet of 60 by 30 with quantity 6 in slot 2. The expected result holds just the listed sheet in slot 1 and the shelf, 20 by 10 with quantity 2, in piece slot 1. If the old sheet survived, sheet slot 2 would give 6 where 0 is expected. Today such a result could not even arise, because nothing is put there.

The foreign list test can build its expectation from the old job. It copies it, puts in the door of 795 by 396 with quantity 3, and so demands that the stock of 7 and the kerf of 4 are still there, this time including the sheet's size. For the second import it changes the piece to the back of 31.25 by 30 with quantity 1 and the sheet to 96 by 48 with 999. There I compare the customer but not the messages, because that list has a Notes column of its own, and what an import does with such a column is a question this test should not settle in passing.

In the round trip I check `one.usr` directly, before the export. The expected job has the sheet of 2440 by 1220 with quantity 5, both pieces, the kerf 3.2, the cost 0.000012 and the basis `kSheets`. With the cost misread as 0, the present file comparison passes, while the new check fails at `MaterialCost()`. The file comparison stays, since it covers the export and the second import.

The spreadsheet test fills its expected job in the same loop that writes the list, so the size formulas stand in one place. Descriptions need some care there. The list spells the accented letter in UTF-8, and the job probably holds it as a single code page byte, but the test only establishes that for the printed labels. I therefore compare the first 8 characters, which end before the letter, and then take the stored text as the expected one. This assumes that pieces land in list order, which is almost certainly how the import fills its slots.

None of the existing cases reaches the limits of the record, which are 6 sheet sizes and 49 piece sizes. Off-by-one errors tend to sit at exactly that point, so I add a job with every slot in use, export it and import the list again. The list goes once into a new file and once into the job it came from. The second case is the sharper one: no slot is free there, so an import that looked for room before clearing the old pieces would fail. The case also checks that the export leaves the job file's bytes alone.

For the full job the sizes should be exact in binary and all different. Sheets of 97.5 - k by 49.25 - k and pieces of 60.5 - i by 30.25 - 0.5 * i do that, and the largest piece, 59.5 by 29.75, fits on the smallest sheet, 91.5 by 43.25. No two pieces can be joined, and nothing is too large for the stock. I leave out a fiftieth piece, because the exit code for it is something I would still have to check in the import itself.

@@ -33,6 +33,63 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+void SetSheet(JobData& job, int k, double length, double height, int quantity) {
+  job.SetSheetLength(k, length);
+  job.SetSheetHeight(k, height);
+  job.SetSheetQuantity(k, static_cast<std::int16_t>(quantity));
+}
+
+void SetPiece(JobData& job, int i, const std::string& description, double length, double height,
+              int quantity) {
+  job.SetPieceDescription(i, description);
+  job.SetPieceLength(i, length);
+  job.SetPieceHeight(i, height);
+  job.SetPieceQuantity(i, static_cast<std::int16_t>(quantity));
+}
+
+// Fills every field of both records, so that comparing the whole records shows any field that an
+// import loses.
+void FillCustomerAndNotes(CustomerInfo& customer, MessageSet& messages) {
+  customer.SetName1("First name line");
+  customer.SetName2("Second name line");
+  customer.SetName3("Third name line");
+  customer.SetCity("City");
+  customer.SetState("ST");
+  customer.SetZip("12345");
+  customer.SetPhone("555-555-0100");
+  customer.SetJobName("Kitchen");
+  customer.SetJobDueDate("010101");
+  customer.SetPaymentDueDate("020202");
+  for (int j = 1; j <= MessageSet::kNotes; ++j) {
+    messages.SetMessageText(j, "Note " + std::to_string(j));
+    messages.SetMessagePlacement(j, static_cast<std::int16_t>(j % 3));
+  }
+}
+
+// Compares the jobs slot by slot. Both sides hold their numbers in the stored 6-byte form, so they
+// must be exactly equal. Where the expected quantity is 0 the slot is empty and its other fields
+// do not matter.
+void ExpectSameData(const JobData& actual, const JobData& expected) {
+  EXPECT_EQ(actual.SawKerf(), expected.SawKerf());
+  EXPECT_EQ(actual.MaterialCost(), expected.MaterialCost());
+  EXPECT_EQ(actual.CostBasis(), expected.CostBasis());
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    SCOPED_TRACE("sheet size " + std::to_string(k));
+    EXPECT_EQ(actual.SheetQuantity(k), expected.SheetQuantity(k));
+    if (expected.SheetQuantity(k) == 0) continue;
+    EXPECT_EQ(actual.SheetLength(k), expected.SheetLength(k));
+    EXPECT_EQ(actual.SheetHeight(k), expected.SheetHeight(k));
+  }
+  for (int i = 1; i <= JobData::kPieceSizes; ++i) {
+    SCOPED_TRACE("piece size " + std::to_string(i));
+    EXPECT_EQ(actual.PieceQuantity(i), expected.PieceQuantity(i));
+    if (expected.PieceQuantity(i) == 0) continue;
+    EXPECT_EQ(actual.PieceDescription(i), expected.PieceDescription(i));
+    EXPECT_EQ(actual.PieceLength(i), expected.PieceLength(i));
+    EXPECT_EQ(actual.PieceHeight(i), expected.PieceHeight(i));
+  }
 }
 
 // A piece of length 0 makes the import refuse the list. The first half has no job file, so the
@@ -59,14 +116,14 @@
 TEST(CutListCommandsTest, ImportKeepsTheCustomerAndNotesOfAnExistingJob) {
   test::TempFolder folder;
   CustomerInfo customer;
-  customer.SetName1("Acme Cabinets");
+  MessageSet messages;
+  FillCustomerAndNotes(customer, messages);
   JobData old_job;
   // Slot 5 lies beyond the single piece the list brings in, which lands in slot 1. If the import
   // only overwrote slots from the front, the quantity 2 would survive here and the last check
   // would fail.
-  old_job.SetPieceQuantity(5, 2);
-  MessageSet messages;
-  messages.SetMessageText(1, "Edge band all fronts");
+  SetPiece(old_job, 5, "Old door", 30, 15, 2);
+  SetSheet(old_job, 2, 60, 30, 6);  // likewise beyond the single sheet of the list
   ASSERT_EQ(WriteJobFile("job.usr", customer, old_job, messages), 0);
   WriteText("list.csv", "kind,length,height,quantity,description\nsheet,96,48,4,\npiece,20,10,2,Shelf\n");
   ASSERT_EQ(RunCommand(kImportCommand, {"list.csv", "job.usr"}), kExitDone);
@@ -75,10 +132,12 @@
   JobData j;
   MessageSet m;
   ASSERT_EQ(ReadJobFile("job.usr", c, j, m), 0);
-  EXPECT_EQ(c.Name1(), "Acme Cabinets");
-  EXPECT_EQ(m.MessageText(1), "Edge band all fronts");
-  EXPECT_EQ(j.PieceDescription(1), "Shelf");
-  EXPECT_EQ(j.PieceQuantity(5), 0);  // the old pieces are gone
+  EXPECT_EQ(c.Bytes(), customer.Bytes());
+  EXPECT_EQ(m.Bytes(), messages.Bytes());
+  JobData expected;
+  SetSheet(expected, 1, 96, 48, 4);
+  SetPiece(expected, 1, "Shelf", 20, 10, 2);
+  ExpectSameData(j, expected);  // the old sheets and pieces are gone
 }
 
 // Files that cannot be read and arguments that do not fit give kExitUnusable, as distinct from
@@ -108,6 +167,20 @@
             "sheet;2440;1220;5;;\r\nkerf;;;;;3,2\r\ncost;;;;;0,000012\r\nbasis;;;;;sheets\r\n"
             "piece;720;560;4;Side;\r\npiece;564,5;300;6;\"Shelf; adj.\";\r\n");
   ASSERT_EQ(RunCommand(kImportCommand, {"list.csv", "one.usr"}), kExitDone);
+  // The file comparison below sets one import beside another, so a value that both misread alike
+  // would pass there. The first import is therefore checked against the list itself.
+  CustomerInfo c;
+  JobData j;
+  MessageSet m;
+  ASSERT_EQ(ReadJobFile("one.usr", c, j, m), 0);
+  JobData expected;
+  SetSheet(expected, 1, 2440, 1220, 5);
+  SetPiece(expected, 1, "Side", 720, 560, 4);
+  SetPiece(expected, 2, "Shelf; adj.", 564.5, 300, 6);
+  expected.SetSawKerf(3.2);
+  expected.SetMaterialCost(0.000012);
+  expected.SetCostBasis(static_cast<std::int16_t>(CostBasisCode::kSheets));
+  ExpectSameData(j, expected);
   ASSERT_EQ(RunCommand(kExportCommand, {"one.usr", "back.csv", "--separator", ";"}), kExitDone);
   ASSERT_EQ(RunCommand(kImportCommand, {"back.csv", "two.usr"}), kExitDone);
   // Comparing whole files covers every stored field at once, including the tiny cost 0.000012,
@@ -119,20 +192,48 @@
   EXPECT_NE(ReadText("back.csv").find("564.5;300;6;\"Shelf; adj.\";piece;"), std::string::npos);
 }
 
+// A job with every sheet and piece slot in use, the most a job file holds, goes out as a list and
+// comes back whole.
+TEST(CutListCommandsTest, FullJobKeepsEverySlotThroughExportAndImport) {
+  test::TempFolder folder;
+  JobData full;
+  // All sizes differ, so no two pieces can be joined, and every piece fits on every sheet.
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) SetSheet(full, k, 97.5 - k, 49.25 - k, k);
+  for (int i = 1; i <= JobData::kPieceSizes; ++i) {
+    SetPiece(full, i, "Part " + std::to_string(i), 60.5 - i, 30.25 - 0.5 * i, 1 + i % 3);
+  }
+  full.SetSawKerf(0.125);
+  full.SetMaterialCost(0.015);
+  full.SetCostBasis(static_cast<std::int16_t>(CostBasisCode::kSheets));
+  ASSERT_EQ(WriteJobFile("full.usr", CustomerInfo(), full, MessageSet()), 0);
+  const auto before = test::ReadBytes("full.usr");
+  ASSERT_EQ(RunCommand(kExportCommand, {"full.usr", "full.csv"}), kExitDone);
+  EXPECT_EQ(test::ReadBytes("full.usr"), before);  // an export only reads the job
+
+  // new.usr does not exist yet. full.usr has no free slot, so its old pieces must make room first.
+  for (const char* name : {"new.usr", "full.usr"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunCommand(kImportCommand, {"full.csv", name}), kExitDone);
+    CustomerInfo c;
+    JobData j;
+    MessageSet m;
+    ASSERT_EQ(ReadJobFile(name, c, j, m), 0);
+    ExpectSameData(j, full);
+  }
+}
+
 // A list another tool wrote: its material, unit and stock chosen on the
 // command line, into a job that keeps its customer and, without --sheet, its stock.
 TEST(CutListCommandsTest, ForeignListWithMaterialUnitAndSheet) {
   test::TempFolder folder;
   CustomerInfo customer;
-  customer.SetName1("Acme Cabinets");
+  MessageSet messages;
+  FillCustomerAndNotes(customer, messages);
   JobData old_job;
   // Stock and kerf get values that the list does not mention, so finding 7 sheets and a kerf of 4
   // afterwards shows they were kept.
-  old_job.SetSheetLength(1, 2800);
-  old_job.SetSheetHeight(1, 2070);
-  old_job.SetSheetQuantity(1, 7);
+  SetSheet(old_job, 1, 2800, 2070, 7);
   old_job.SetSawKerf(4);
-  MessageSet messages;
   ASSERT_EQ(WriteJobFile("job.usr", customer, old_job, messages), 0);
   // The "Sep=," line names the separator and is not the heading row. The two oak doors are written
   // differently but are the same size, since 39.6 cm is 396 mm.
@@ -149,14 +250,11 @@
   JobData j;
   MessageSet m;
   ASSERT_EQ(ReadJobFile("job.usr", c, j, m), 0);
-  EXPECT_EQ(c.Name1(), "Acme Cabinets");
-  EXPECT_EQ(j.PieceDescription(1), "Door");
-  EXPECT_EQ(j.PieceLength(1), 795);
-  EXPECT_EQ(j.PieceHeight(1), 396);
-  EXPECT_EQ(j.PieceQuantity(1), 3);
-  EXPECT_EQ(j.PieceQuantity(2), 0);
-  EXPECT_EQ(j.SheetQuantity(1), 7);
-  EXPECT_EQ(j.SawKerf(), 4);
+  // The messages are left out of the comparison, since this list has a Notes column of its own.
+  EXPECT_EQ(c.Bytes(), customer.Bytes());
+  JobData expected = old_job;
+  SetPiece(expected, 1, "Door", 795, 396, 3);
+  ExpectSameData(j, expected);
 
   // The same list goes into the same job again, now for the other material. "31 1/4 in" becomes
   // 31.25, and the bare "30" is read in the unit given by --unit. A sheet size without a count is
@@ -165,12 +263,10 @@
                                         "--sheet", "96x48"}),
             kExitDone);
   ASSERT_EQ(ReadJobFile("job.usr", c, j, m), 0);
-  EXPECT_EQ(j.PieceDescription(1), "Back");
-  EXPECT_EQ(j.PieceLength(1), 31.25);
-  EXPECT_EQ(j.PieceHeight(1), 30);
-  EXPECT_EQ(j.SheetLength(1), 96);
-  EXPECT_EQ(j.SheetHeight(1), 48);
-  EXPECT_EQ(j.SheetQuantity(1), 999);
+  EXPECT_EQ(c.Bytes(), customer.Bytes());
+  SetPiece(expected, 1, "Back", 31.25, 30, 1);
+  SetSheet(expected, 1, 96, 48, 999);
+  ExpectSameData(j, expected);
 }
 
 // Whatever is refused, an existing job stays as it was, byte for byte.
@@ -230,6 +326,14 @@
       "\xEF\xBB\xBF" "Kind,Length,Height,Quantity,Description,Value\r\n"
       "sheet,96,48,8,,\r\nsheet,120,60,4,,\r\nsheet,60,30,10,,\r\n"
       "kerf,,,,,0.125\r\ncost,,,,,0.015\r\nbasis,,,,,actual area\r\n";
+  // The job that the list describes, filled beside it.
+  JobData expected;
+  SetSheet(expected, 1, 96, 48, 8);
+  SetSheet(expected, 2, 120, 60, 4);
+  SetSheet(expected, 3, 60, 30, 10);
+  expected.SetSawKerf(0.125);
+  expected.SetMaterialCost(0.015);
+  expected.SetCostBasis(static_cast<std::int16_t>(CostBasisCode::kActualArea));
   std::vector<std::string> kinds;
   for (int i = 1; i <= 40; ++i) {
     char description[32];
@@ -242,6 +346,7 @@
     const int height = 3 + (i * 5) % 17;
     csv += "piece," + std::to_string(length) + "," + std::to_string(height) + " 1/2," +
            std::to_string(1 + i % 3) + ",\"" + description + "\",\r\n";
+    SetPiece(expected, i, description, length, height + 0.5, 1 + i % 3);
   }
   WriteText("cutlist.csv", csv);
   ASSERT_EQ(RunCommand(kImportCommand, {"cutlist.csv", "JOB.usr"}), kExitDone);
@@ -257,6 +362,14 @@
   EXPECT_EQ(imported.size(), 40u);
   EXPECT_EQ(job.PieceQuantity(41), 0);
   EXPECT_EQ(job.SheetQuantity(3), 10);
+  // The accented letter is checked on the labels below. Here only the 8 characters before it are
+  // compared, and the stored text then serves as the expected one.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string stored = job.PieceDescription(i);
+    EXPECT_EQ(stored.substr(0, 8), expected.PieceDescription(i).substr(0, 8));
+    expected.SetPieceDescription(i, stored);
+  }
+  ExpectSameData(job, expected);
 
   OperationParameters op;
   op.SetSizeVariation(2);
